The datastream functions of the replication client's C interface repeat the same preamble. Opening, freeing, closing, reading resume data or refusals, getting or setting a scheme and requesting data each test the handle and arguments, return W6ERR_INVALID_ARGUMENT, and then start the exception guard by hand. A new function copied from these can easily lose the guard or get the refusal wrong. Please have these functions share one statement of that rule, so that each shows only its own conditions and its own work. Callers must get the same codes and outputs as today.

Except for the state getter, the functions that act on a datastream handle all follow one pattern. They test the handle with `usable(ds)`, usually together with one or two pointer arguments, return `W6ERR_INVALID_ARGUMENT` if the test fails, and otherwise run a short lambda inside `w6::guardedCall`. Only the condition and the lambda differ between functions, yet the refusal code and the call to the guard are written out in each of them.

This matters because both repeated parts belong to the interface's contract. `guardedCall` turns an escaping exception into a code, so a function that leaves it out could let a C++ exception reach a C caller. The compiler would not notice such an omission, nor a refusal that returns the wrong code. I want the rule written once, in a form where a function cannot supply its condition and its work without also getting the refusal and the guard.

I will add a small template, `checkedCall`, to the anonymous namespace next to `openDatastream`. It takes a bool saying whether the arguments are acceptable, and the body to run. When the bool is false it returns `W6ERR_INVALID_ARGUMENT` without touching the body; otherwise it passes the body to `w6::guardedCall`. The body arrives as a const reference, which suits these lambdas: they capture by reference and are not mutable, so they can still write through `count`, `length` and `reason`.

The obvious alternative is a helper that takes `ds` itself and calls `usable` inside, with the other conditions in a separate bool. I decide against it for two reasons. Close, free and request have no further condition, so they would pass a bare `true` that says nothing to the reader. More importantly, the separate bool would be computed before the handle was tested, so `scheme->model` or `conn->alive()` would be read even when `ds` is already known to be bad. With the whole condition written at the call as `usable(ds) && ...`, short-circuit evaluation keeps the present order.

`W6_FAULT_POINT()` stays as the first statement of each exported function that returns a code. The macro declares a static `FaultPoint` named from `__func__` and returns from the function in which it stands. Inside a shared template it would register under the helper's name, and test rules aimed at a particular platform function would no longer match. It also has to run before the argument check, as it does now.

The conditions change from "refuse if any of these holds" to "accept if all of these hold", so each one has to be negated carefully. The one most likely to go wrong is in `W6ReplGetRefused`, where `reason != nullptr && length == nullptr` is refused. Its negation is `reason == nullptr || length != nullptr`. Take a usable handle, a valid `count`, a non-null `reason` and a null `length`. Today the last clause is true and the answer is `W6ERR_INVALID_ARGUMENT`. In the new form both halves of the negated clause are false, so `checkedCall` gets false and gives the same code. With `reason` and `length` both null, the new clause is true, and the body still writes the count and returns `W6ERR_OK`.

`openDatastream` has two refusals in a row, the second for a name that `validStreamName` rejects. Both return the same code, so they fold into one condition with the name check placed last. That position matters, because `validStreamName` takes a string view and must not be given a null `name`; `name != nullptr` comes earlier in the same chain. For resume data, null with length 16 fails `resume != nullptr || resume_length == 0` and is refused as before, while null with length 0 passes. The client scheme is still left untested, as the comment there says.

The condition is evaluated outside the exception guard, because it is an argument of `checkedCall`. That is also the case today, since the tests stand before `guardedCall`. It deserves a sentence in the helper's comment, so that nobody later puts work that can throw into the condition.

I leave the state getter alone. Its comment explains that it needs no guard because `state()` only returns a member, and sending it through the helper would contradict that comment for little gain. The other comments stay true. In particular, the remark in `W6ReplGetRefused` that the check above lets a null length through only with a null reason still describes the condition directly above it.

No caller has to change, since the signatures and codes are the same. The gateway, for instance, asks for the resume length with a null buffer and expects `W6ERR_COMMON_REAL_SIZE_RETURNED`, and `buffer` still reaches `resumeData` unchecked. Tests should pin down the refusals: a null handle for each of these functions, a null `length` with a non-null `reason`, null resume data with a nonzero length, a null stream name, and a scheme handle without a model. The count-only call of `W6ReplGetRefused` deserves a case on the accepting side, because it depends on the negated clause.

@@ -22,19 +22,29 @@
     return conn != nullptr && conn->alive();
 }
 
+// Runs `body` under the exception guard when the caller's arguments are acceptable, and answers
+// W6ERR_INVALID_ARGUMENT without running it when they are not. The condition is evaluated by the
+// caller, outside the guard, so it must not do anything that can throw.
+template <typename Body>
+uint32_t checkedCall(bool arguments_ok, const Body &body)
+{
+    if (!arguments_ok)
+        return W6ERR_INVALID_ARGUMENT;
+    return w6::guardedCall(body);
+}
+
 uint32_t openDatastream(W6HDATASTREAM ds, W6HCONN conn, const char *name, uint32_t flags,
                         W6ReplCallback callback, void *context, W6HSCHEME scheme, const void *resume,
                         uint32_t resume_length)
 {
     // Resume data is optional: null with length 0 passes, null with length 16 is refused. The
     // scheme is not tested here and reaches open() as given, null included.
-    if (!usable(ds) || !usable(conn) || name == nullptr || callback == nullptr ||
-        (resume == nullptr && resume_length != 0))
-        return W6ERR_INVALID_ARGUMENT;
-    if (!w6::repl::validStreamName(name))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall(
-        [&] { return ds->open(conn, name, flags, callback, context, scheme, resume, resume_length); });
+    const bool arguments_ok = usable(ds) && usable(conn) && name != nullptr && callback != nullptr &&
+                              (resume != nullptr || resume_length == 0) &&
+                              w6::repl::validStreamName(name);
+    return checkedCall(arguments_ok, [&] {
+        return ds->open(conn, name, flags, callback, context, scheme, resume, resume_length);
+    });
 }
 
 } // namespace
@@ -75,9 +85,7 @@
 W6_API uint32_t W6ReplFreeDatastream(W6HDATASTREAM ds)
 {
     W6_FAULT_POINT();
-    if (!usable(ds))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] {
+    return checkedCall(usable(ds), [&] {
         // Inside one of the datastream's own callbacks releaseNow() answers false and the object
         // deletes itself later; deleting it here would destroy it under the call still running.
         // The result is W6ERR_OK both ways, so the caller must treat the handle as gone in either
@@ -109,9 +117,7 @@
 W6_API uint32_t W6ReplCloseDatastream(W6HDATASTREAM ds)
 {
     W6_FAULT_POINT();
-    if (!usable(ds))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->close(); });
+    return checkedCall(usable(ds), [&] { return ds->close(); });
 }
 
 // Needs no guardedCall: state() only returns a member and cannot throw.
@@ -127,9 +133,7 @@
 W6_API uint32_t W6ReplGetResumeData(W6HDATASTREAM ds, void *buffer, uint32_t *length)
 {
     W6_FAULT_POINT();
-    if (!usable(ds) || length == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->resumeData(buffer, length); });
+    return checkedCall(usable(ds) && length != nullptr, [&] { return ds->resumeData(buffer, length); });
 }
 
 // Can be called in three ways: with reason and length null for the count alone, with only reason
@@ -138,9 +142,7 @@
 W6_API uint32_t W6ReplGetRefused(W6HDATASTREAM ds, uint64_t *count, char *reason, uint32_t *length)
 {
     W6_FAULT_POINT();
-    if (!usable(ds) || count == nullptr || (reason != nullptr && length == nullptr))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] {
+    return checkedCall(usable(ds) && count != nullptr && (reason == nullptr || length != nullptr), [&] {
         const w6::repl::RefusedInput &refused = ds->refused();
         *count = refused.count();
         // The check above lets a null length through only with a null reason, so no text was asked
@@ -164,35 +166,28 @@
 W6_API uint32_t W6ReplGetDatastreamScheme(W6HDATASTREAM ds, W6HSCHEME *scheme)
 {
     W6_FAULT_POINT();
-    if (!usable(ds) || scheme == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->clientScheme(scheme); });
+    return checkedCall(usable(ds) && scheme != nullptr, [&] { return ds->clientScheme(scheme); });
 }
 
 W6_API uint32_t W6ReplGetDatastreamSrvScheme(W6HDATASTREAM ds, W6HSCHEME *scheme)
 {
     W6_FAULT_POINT();
-    if (!usable(ds) || scheme == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->serverScheme(scheme); });
+    return checkedCall(usable(ds) && scheme != nullptr, [&] { return ds->serverScheme(scheme); });
 }
 
 W6_API uint32_t W6ReplSetDatastreamScheme(W6HDATASTREAM ds, W6HSCHEME scheme)
 {
     W6_FAULT_POINT();
     // A scheme handle can exist without a model; such a one is refused before setScheme() sees it.
-    if (!usable(ds) || scheme == nullptr || !scheme->model)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->setScheme(scheme); });
+    return checkedCall(usable(ds) && scheme != nullptr && scheme->model,
+                       [&] { return ds->setScheme(scheme); });
 }
 
 W6_API uint32_t W6ReplRequestDatastream(W6HDATASTREAM ds, const int64_t *revisions, uint32_t count)
 {
     W6_FAULT_POINT();
     // Only the handle is judged here; revisions and count go to request() as they came.
-    if (!usable(ds))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return ds->request(revisions, count); });
+    return checkedCall(usable(ds), [&] { return ds->request(revisions, count); });
 }
 
 } // extern "C"
